Simplify how the connection code produces its results. `OpenPortPair` and `Judge` both declare a result first and fill it in across nested or separate blocks, so a reader has to trace a half-built object to learn what one outcome returns. `GetDrumSoftwareText` asks the control client for the same version and build again in each check and once more for the text. Each outcome in these three functions should be readable at the point where it is decided, and each number should be fetched in one place. Results, status texts and signatures must stay exactly as they are.

The three functions share one awkwardness: what they return is decided in one place and assembled in another. `OpenPortPair` declares an empty `stream`, assigns it inside the `try`, and uses it after the `catch`. `Judge` declares a default `verdict`, sends it through an `if`/`else if`/`else` chain and returns it at the bottom. `GetDrumSoftwareText` already returns early, but it calls `ctrl.GetVersion()` three times and `ctrl.GetBuild()` twice. None of this is wrong, so the work is purely about readability, and behaviour has to be preserved.

In `Judge`, two of the three branches only set `text` and rely on `answered` and `fit` keeping their defaults. That is easy to miss, because the reader must combine the declaration at the top with the branch and the shared return. I want the two failure outcomes to return immediately through a small file-local helper, `Unanswered`, which takes the text and leaves both flags false. The success path then stands alone without an `else`, and it is the only place that sets `answered` and `fit`.

I considered returning a braced `{false, false, text}` instead of adding the helper. It is shorter, but two bare booleans next to each other say little, and their meaning would depend on the member order of `SVerdict`. The name `Unanswered` states what the two outcomes have in common. I do not want a second helper for the fitness test, because it is used once and its comment about the exact version match reads well where it is.

For `OpenPortPair`, the natural shape is to do the whole successful path inside the `try`: build the stream, give it to the adapter, return it. The `catch` then holds the whole failure path. The order matters and stays the same: `SetOutStream` comes after `make_unique`, so a constructor that throws still leaves the adapter's output untouched. The only difference in coverage is that `SetOutStream` now sits under the `catch (...)`. It merely stores a pointer in the adapter, so it has nothing to throw and no failure becomes hidden.

For `GetDrumSoftwareText`, I read the version into a local `int` at the start and the build into another once the version is known to be present. Both getters return `int32_t`, and the current code casts each to `int` for `%d`. Typed locals make those casts unnecessary while the format still receives `int` arguments. I fetch the build only after the negative-version check, as the present code does, so the empty result still depends on the version alone.

Some values show that the outcomes hold. With `NoReply`, `Judge` now falls through the chain and returns `answered` false, `fit` false and `kNoReply`; afterwards `Unanswered(kNoReply)` gives the same three values. With `Success` and a supported dump version that differs from `kProgDumpVersion`, both forms give `answered` true, `fit` false and `kTooOld`. For the software text, version 291 with build 1110 gives "291 (build 1110)" both ways, and version 65535 with build 12 still gives "65535 (build 12)", because both numbers must equal `kNone` to read as "unknown".

One edge deserves care: a result that is neither `NoReply` nor `Success`, including a value outside the named ones, has to keep reaching `GetResultString`. The second check therefore stays `result != Success` and does not become a comparison with one particular error. The order of the two checks also stays, since `NoReply` would otherwise get the general text. Neither failure path consults `ctrl`'s dump support, just as today.

No caller has to change, as the signatures and the returned values are the same; the engine and the command-line tool both use `Judge` this way. Tests should pin the verdict for no reply, for another failure, for a matching dump version and for a different one. They should also pin the software text for a negative version, for both numbers at 0xFFFF and for only one of them there. Opening with names that match no device is worth keeping as well, since that must still return a stream and not null.

@@ -23,6 +23,14 @@
 // takes every one.
 constexpr int kStreamId = -1;
 
+// The verdict on a handshake that the drum did not answer as a whole: neither answered nor fit,
+// only a text for the status line.
+SVerdict Unanswered(const wxString& text) {
+  SVerdict verdict;
+  verdict.text = text;
+  return verdict;
+}
+
 }  // namespace
 
 void SetUpMIDI() {
@@ -31,18 +39,17 @@
 
 std::unique_ptr<Ivra::MIDI::CStream> OpenPortPair(const Ivra::MIDI::CStreamSpec& spec,
                                                   Ivra::Port::CPortMIDI& port) {
-  std::unique_ptr<Ivra::MIDI::CStream> stream;
   try {
     // Stream and adapter refer to each other: the stream is built with the adapter as its
     // receiver, and the adapter then sends through the stream.
-    stream = std::make_unique<Ivra::MIDI::CStream>(spec, &port, kStreamId);
+    auto stream = std::make_unique<Ivra::MIDI::CStream>(spec, &port, kStreamId);
+    // Reached only when the stream was built, so a failed open leaves the adapter's output
+    // untouched.
+    port.SetOutStream(*stream);
+    return stream;
   } catch (...) {
     return nullptr;
   }
-  // Reached only when the stream was built, so a failed open leaves the adapter's output
-  // untouched.
-  port.SetOutStream(*stream);
-  return stream;
 }
 
 void ClosePortPair(Ivra::Port::CPortMIDI& port, std::unique_ptr<Ivra::MIDI::CStream>& stream) {
@@ -64,18 +71,19 @@
 }
 
 SVerdict Judge(Protocol::ICtrl::EResult result, const Protocol::CCtrl& ctrl) {
+  if (result == Protocol::ICtrl::NoReply) {
+    return Unanswered(kNoReply);
+  }
+  if (result != Protocol::ICtrl::Success) {
+    return Unanswered(
+        wxString::Format(kUnableToConnect, Protocol::CCtrl::GetResultString(result)));
+  }
   SVerdict verdict;
-  if (result == Protocol::ICtrl::NoReply) {
-    verdict.text = kNoReply;
-  } else if (result != Protocol::ICtrl::Success) {
-    verdict.text = wxString::Format(kUnableToConnect, Protocol::CCtrl::GetResultString(result));
-  } else {
-    verdict.answered = true;
-    // The dump version must match exactly. A drum that replied with another one counts as answered
-    // but not fit.
-    verdict.fit = ctrl.ProgDump_IsSupported() && ctrl.ProgDump_GetVersion() == kProgDumpVersion;
-    verdict.text = verdict.fit ? kReady : kTooOld;
-  }
+  verdict.answered = true;
+  // The dump version must match exactly. A drum that replied with another one counts as answered
+  // but not fit.
+  verdict.fit = ctrl.ProgDump_IsSupported() && ctrl.ProgDump_GetVersion() == kProgDumpVersion;
+  verdict.text = verdict.fit ? kReady : kTooOld;
   return verdict;
 }
 
@@ -83,16 +91,17 @@
   // The drum sends both as plain 16-bit numbers; 0xFFFF each when it knows
   // none.
   constexpr int32_t kNone = 0xFFFF;
-  if (ctrl.GetVersion() < 0) {
+  const int version = ctrl.GetVersion();
+  if (version < 0) {
     return wxString();
   }
+  const int build = ctrl.GetBuild();
   // Both numbers must be 0xFFFF to read as unknown; version 65535 with build 12 still gives "65535
   // (build 12)".
-  if (ctrl.GetVersion() == kNone && ctrl.GetBuild() == kNone) {
+  if (version == kNone && build == kNone) {
     return "unknown";
   }
-  return wxString::Format("%d (build %d)", static_cast<int>(ctrl.GetVersion()),
-                          static_cast<int>(ctrl.GetBuild()));
+  return wxString::Format("%d (build %d)", version, build);
 }
 
 std::unique_ptr<CManager> CreateManager(Ivra::Port::CPortMIDI& port, IProgress& progress,
